Failure reporting in the fake server's `Invoke` loses information. A deferred failure with an empty description never gets filled in: its source text is discarded, and the client keeps a fill-in pointer that cannot succeed, even when failures are meant to be filled at once. Running out of memory while preparing the failure texts goes unnoticed, and during argument conversion it is reported as a type mismatch. Deferred failures should deliver source and description even if the description is empty. Lack of memory should come back from `Invoke` as `E_OUTOFMEMORY`, without leaking a partly built result.

The trouble starts in `fillInDeferred`. It looks up the key from `pvReserved` in `pendingTexts`, moves the source and description into two local strings and erases the entry. After that it decides whether the lookup succeeded by testing `description.empty()`. That test mixes two questions: whether the key was found, and whether the member had anything to say. A known key with an empty description therefore gives the same answer as an unknown one.

Take a first failure built as `MemberFailure{L"", true}` on an object whose source is `L"Fake"`. `keepPending` stores it under key 1, and `raise` puts 1 into `pvReserved` and the function into `pfnDeferredFillIn`. When the client calls the pointer, the entry is found and erased, `description` is empty, and the call returns `E_UNEXPECTED`. `bstrSource` stays null although the source was known, and a second call cannot succeed either, because key 1 is gone.

The case where `fillInAtOnce` is set is worse. `raise` ignores the return value of `fillInDeferred`, so the `EXCEPINFO` leaves `Invoke` with the key and the function pointer still in it. The flag exists for the out-of-process server, where a marshaler may send that pointer across to the client. An address from the server process is useless there, and calling it would be dangerous. I still have to check whether any current member throws an empty description, but `MemberFailure` allows one.

The second weakness is allocation. `fillInDeferred` passes both strings to `SysAllocStringLen` and returns `S_OK` without looking at the results. If an allocation fails, the client is told that the structure is filled while a text is null, and the stored copy has already been erased. The immediate branch of `raise` has the same gap with `SysAllocString` and `SysAllocStringLen`. `setText`, by contrast, throws `std::bad_alloc` on a null result, and its comment says that `Invoke` turns this into `E_OUTOFMEMORY`. Failure texts deserve the same treatment.

One way out would be to let `fillInDeferred` report the failed allocation and keep the entry for a retry. That means either allocating under the lock or putting an entry back after a failure, and putting it back can itself run out of memory. It also leaves the error in a callback whose return value a client may well ignore. I prefer to allocate both BSTRs in `raise`, while `Invoke` can still answer `E_OUTOFMEMORY`, and to let the queue own them until they are asked for. The fill-in then only transfers ownership and has nothing left that can fail.

The cost is that a deferred failure no longer postpones the allocation. The present code already copies the source and description into the queue at that moment, so the work is of the same order. What matters to a client is the protocol, namely a pointer to call and a key in `pvReserved`, and that stays as it is.

For ownership I use a `std::unique_ptr` over `OLECHAR` with a deleter that calls `SysFreeString`, named `OwnedText`. Its raw pointer has the type of a BSTR, so releasing it into an `EXCEPINFO` or a VARIANT needs no cast. `newText` is the single place that allocates and throws, and `setText` uses it too instead of keeping its own check. If the second text of a failure cannot be allocated, the first is freed automatically. The file needs `<memory>` for this.

The queue becomes a small class, `PendingTexts`, which holds the guard, the entries and the last key together. Its `take` returns a bool that says whether the key was found, so an empty description no longer carries that meaning. The limit stays at 64 waiting texts, and the 65th failure still evicts the first. I store the new entry before dropping the oldest, so a failed insertion does not cost another client its text. The key still skips 0 on wraparound.

With the new lines, the `L"Fake"` example goes like this: key 1 is stored with two BSTRs, one holding `Fake` and the other of length 0. The client's call finds key 1, receives both BSTRs, sees `scode` as `E_FAIL` and gets `S_OK`, with `pvReserved` and `pfnDeferredFillIn` cleared. A repeated call made with key 1 put back gets `E_UNEXPECTED`, as it does for any used, evicted or unknown key.

When `fillInAtOnce` is set, sending the texts through the queue only to fetch them back serves no purpose. `raise` can fill the structure directly whenever the failure is not deferred or the flag is set. Both cases then share `putTexts` with the deferred fill-in, so the three routes cannot drift apart. For a description such as `L"No such contact"` the resulting `EXCEPINFO` has the same contents as today, and for an empty one the pointer no longer remains.

The order inside `raise` matters when memory runs out. The structure is zeroed first, then the texts are allocated and stored, and `scode`, the key and the pointer are set only afterwards. If something throws in between, the client gets `E_OUTOFMEMORY` with an all-zero `EXCEPINFO`, which holds no dangling pointer or half-transferred BSTR. The exception comes from inside the handler for `MemberFailure`, which itself lies within the outer `try`, so the outer `bad_alloc` handler catches it.

`Invoke` has two further spots where lack of memory is mishandled. Each failed `coerce` currently becomes `DISP_E_TYPEMISMATCH`, with `argErr` pointing at the slot. Converting the long 5 to `VT_BSTR` for a text parameter is valid, yet if the string cannot be allocated the client is told that its argument has the wrong type. I return `E_OUTOFMEMORY` in that case and leave `argErr` alone, since no argument is at fault. Other conversion failures, including a number too large for `VT_I2`, keep reporting a type mismatch, because clients may depend on that.

The other spot is the local `value`. It is cleared when `call` throws `MemberFailure`, but a `bad_alloc` from the same call goes straight to the outer handler and leaks whatever the member had already put there. An object placed by `setObject` would keep its reference, and the header says that each automation object keeps the server running. A small handler that clears `value` and rethrows closes this.

A test should pin down the deferred failure with an empty description: after the fill-in the source is present, the description has length 0, the result is `S_OK`, and a second fill-in with the same key gives `E_UNEXPECTED`. The same failure with fill-at-once set should leave `pfnDeferredFillIn` null after `Invoke`. It is also worth raising 65 deferred failures and checking that the first key is refused while the second still yields its text. The memory paths are hard to provoke without replacing the allocator, so for those I rely on careful reading.

@@ -4,8 +4,9 @@
  * coerces the arguments into CallArgs in declared order and hands them to the derived class's
  * call. A MemberFailure thrown from call becomes DISP_E_EXCEPTION, either filled at once or
  * through a deferred fill-in whose texts wait in a bounded, lock-guarded queue keyed by a number
- * stored in pvReserved. Constructors and destructors keep the live-object count and the server
- * reference in step.
+ * stored in pvReserved. Either way the texts are allocated before Invoke returns, so a lack of
+ * memory is reported there as E_OUTOFMEMORY. Constructors and destructors keep the live-object
+ * count and the server reference in step.
  */
 #include "DispatchBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,70 +24,104 @@
 // Counts only objects built with counted set; read through liveObjectCount.
 LONG liveObjects = 0;
 
+// A BSTR that is freed with its owner unless it is released to a client.
+struct TextDeleter
+{
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedText = std::unique_ptr<OLECHAR, TextDeleter>;
+
+// SysAllocStringLen answers a lack of memory with null, which a client would read as an empty
+// text; the bad_alloc thrown here becomes E_OUTOFMEMORY in Invoke.
+OwnedText newText(const std::wstring &value)
+{
+    OwnedText text(SysAllocStringLen(value.data(), static_cast<UINT>(value.size())));
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
+struct FailureTexts
+{
+    OwnedText source;
+    OwnedText description;
+};
+
+// Hands both texts over to *info. Clearing pfnDeferredFillIn marks the EXCEPINFO as filled, and
+// clearing pvReserved drops a key that is no longer of use.
+void putTexts(EXCEPINFO *info, FailureTexts texts)
+{
+    info->bstrSource = texts.source.release();
+    info->bstrDescription = texts.description.release();
+    info->scode = E_FAIL;
+    info->pvReserved = nullptr;
+    info->pfnDeferredFillIn = nullptr;
+}
+
 // Texts of deferred failures, keyed by the number the EXCEPINFO carries in pvReserved.
 // Bounded: a client that never asks for the text must not make it grow without end.
-struct PendingText
-{
-    uintptr_t key;
-    std::wstring source;
-    std::wstring description;
+class PendingTexts
+{
+public:
+    // Returns the key of the new entry. On wraparound the key skips 0, so a stored key never looks
+    // like a null pvReserved. The 65th waiting entry evicts the first; the new one is stored
+    // before that, so a failed insertion evicts nothing.
+    uintptr_t keep(FailureTexts texts)
+    {
+        Guard::Lock lock(guard_);
+        if (++lastKey_ == 0)
+            lastKey_ = 1;
+        entries_.push_back({lastKey_, std::move(texts)});
+        if (entries_.size() > maxEntries)
+            entries_.pop_front();
+        return lastKey_;
+    }
+
+    // Moves the texts stored under key into texts and forgets the key; false if it is unknown.
+    bool take(uintptr_t key, FailureTexts &texts)
+    {
+        Guard::Lock lock(guard_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->key == key) {
+                texts = std::move(it->texts);
+                entries_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        uintptr_t key;
+        FailureTexts texts;
+    };
+    static constexpr size_t maxEntries = 64;
+
+    Guard guard_;
+    std::deque<Entry> entries_;
+    // Last key handed out; keys only increase, so a key stays unique while its entry can still be
+    // in the queue.
+    uintptr_t lastKey_ = 0;
 };
-Guard pendingGuard;
-std::deque<PendingText> pendingTexts;
-// Last key handed out; keys only increase, so a key stays unique while its entry can still be in
-// the queue.
-uintptr_t lastPendingKey = 0;
-constexpr size_t maxPendingTexts = 64;
+PendingTexts pendingTexts;
 // Set by fillInFailuresAtOnce and read in raise.
 bool fillInAtOnce = false;
 
-// Called by the client through pfnDeferredFillIn. It finds the texts by the key in pvReserved and
-// removes them, so each key can be filled only once; an unknown, already used or evicted key
-// leaves description empty and returns E_UNEXPECTED.
+// Called by the client through pfnDeferredFillIn. It takes the texts out of the queue by the key in
+// pvReserved, so each key can be filled only once; an unknown, already used or evicted key leaves
+// *info as it is and returns E_UNEXPECTED. The BSTRs exist already, so a known key always gets
+// both texts, an empty description included.
 HRESULT STDAPICALLTYPE fillInDeferred(EXCEPINFO *info)
 {
     if (!info)
         return E_POINTER;
-    std::wstring source;
-    std::wstring description;
-    {
-        // Only the queue search runs under the lock; the BSTRs are allocated after it is released.
-        Guard::Lock lock(pendingGuard);
-        const auto key = reinterpret_cast<uintptr_t>(info->pvReserved);
-        for (auto it = pendingTexts.begin(); it != pendingTexts.end(); ++it) {
-            if (it->key == key) {
-                source = std::move(it->source);
-                description = std::move(it->description);
-                pendingTexts.erase(it);
-                break;
-            }
-        }
-    }
-    if (description.empty())
+    FailureTexts texts;
+    if (!pendingTexts.take(reinterpret_cast<uintptr_t>(info->pvReserved), texts))
         return E_UNEXPECTED;
-    info->bstrSource = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
-    info->bstrDescription =
-        SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
-    info->scode = E_FAIL;
-    // Clearing pfnDeferredFillIn marks the EXCEPINFO as filled, and clearing pvReserved drops the
-    // now unused key.
-    info->pvReserved = nullptr;
-    info->pfnDeferredFillIn = nullptr;
+    putTexts(info, std::move(texts));
     return S_OK;
-}
-
-// On wraparound the key skips 0, so a stored key never looks like a null pvReserved. When 64 texts
-// are already waiting, the oldest is dropped: the 65th failure evicts the first, and a later
-// fill-in for that first key gets E_UNEXPECTED.
-uintptr_t keepPending(const wchar_t *source, const std::wstring &description)
-{
-    Guard::Lock lock(pendingGuard);
-    if (++lastPendingKey == 0)
-        lastPendingKey = 1;
-    if (pendingTexts.size() >= maxPendingTexts)
-        pendingTexts.pop_front();
-    pendingTexts.push_back({lastPendingKey, source, description});
-    return lastPendingKey;
 }
 
 bool sameName(const wchar_t *a, const wchar_t *b)
@@ -264,7 +300,11 @@
             // rgvarg holds the last argument first: with cArgs 2, declared argument 0 is slot 1
             // and argument 1 is slot 0. argErr receives the slot, not the declared index.
             const UINT slot = params->cArgs - 1 - static_cast<UINT>(i); // arguments come reversed
-            if (FAILED(args.coerce(i, params->rgvarg[slot], member.params[i]))) {
+            const HRESULT hr = args.coerce(i, params->rgvarg[slot], member.params[i]);
+            // A lack of memory is not the argument's fault, so argErr stays untouched.
+            if (hr == E_OUTOFMEMORY)
+                return hr;
+            if (FAILED(hr)) {
                 if (argErr)
                     *argErr = slot;
                 return DISP_E_TYPEMISMATCH;
@@ -279,6 +319,10 @@
             VariantClear(&value);
             raise(failure, excepInfo);
             return DISP_E_EXCEPTION;
+        } catch (const std::bad_alloc &) {
+            // The outer handler reports it; only value has to be released here.
+            VariantClear(&value);
+            throw;
         }
         // The VARIANT is copied bitwise, so ownership of a BSTR or interface passes to the caller
         // without a further clear.
@@ -300,21 +344,22 @@
     if (!excepInfo)
         return;
     ZeroMemory(excepInfo, sizeof(*excepInfo));
+    // Both texts are allocated now even if the fill-in is deferred, because only Invoke can still
+    // report a lack of memory. A bad_alloc from here on leaves the structure all zero.
+    FailureTexts texts;
+    texts.source = newText(source_);
+    texts.description = newText(failure.description);
+    // When the flag is set a deferred failure is filled like any other, so the client sees a
+    // filled EXCEPINFO without calling anything.
+    if (!failure.deferred || fillInAtOnce) {
+        putTexts(excepInfo, std::move(texts));
+        return;
+    }
+    // The key travels in pvReserved and the texts wait in pendingTexts until fillInDeferred is
+    // called with this EXCEPINFO.
+    excepInfo->pvReserved = reinterpret_cast<void *>(pendingTexts.keep(std::move(texts)));
+    excepInfo->pfnDeferredFillIn = fillInDeferred;
     excepInfo->scode = E_FAIL;
-    if (failure.deferred) {
-        // The key travels in pvReserved and the texts wait in pendingTexts until fillInDeferred is
-        // called with this EXCEPINFO.
-        excepInfo->pvReserved = reinterpret_cast<void *>(keepPending(source_, failure.description));
-        excepInfo->pfnDeferredFillIn = fillInDeferred;
-        // When the flag is set the texts are put in place now and fillInDeferred clears the
-        // pointer, so the client sees a filled EXCEPINFO without calling anything.
-        if (fillInAtOnce)
-            fillInDeferred(excepInfo);
-        return;
-    }
-    excepInfo->bstrSource = SysAllocString(source_);
-    excepInfo->bstrDescription = SysAllocStringLen(failure.description.data(),
-                                                   static_cast<UINT>(failure.description.size()));
 }
 
 void setBool(VARIANT *result, bool value)
@@ -338,11 +383,9 @@
 // A failed allocation throws bad_alloc, which Invoke turns into E_OUTOFMEMORY.
 void setText(VARIANT *result, const std::wstring &value)
 {
-    const BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    if (!text)
-        throw std::bad_alloc();
+    OwnedText text = newText(value);
     result->vt = VT_BSTR;
-    result->bstrVal = text;
+    result->bstrVal = text.release();
 }
 
 void setObject(VARIANT *result, IDispatch *object)
